When a group of faces is larger than the sample that stands for it, SuggestGroup can judge the group by its front part alone. With 23 faces only the first 12 are compared, although the comment promises faces spread over the group. The faces furthest from the middle are the ones left out, so a mixed group can get a confident name that much of it does not support. The sample should be spread evenly across the group, whatever its size. Groups no larger than the sample must keep their present suggestion. Please also separate choosing the sample and measuring a person against it from the search for the best person.

SuggestGroup does not compare every face of a large group. It picks up to kGroupSample indices, which is 12, ranks those faces to collect candidates, and then takes the candidate with the least mean distance over the same indices. Everything the suggestion says about likeness therefore rests on which indices end up in sample.

The cause of the problem is the way step is computed. It is faces.size() / kGroupSample in integer arithmetic, so the remainder is dropped, and the loop stops as soon as the sample is full. For any size from 13 to 23 the step is 1 and the sample is simply indices 0 to 11. With 35 faces the step is 2, so the sample is 0, 2, 4 and so on up to 22, and the last 12 faces are never considered. The loss is proportionally worst just below twice the sample size and shrinks as groups grow.

The order of the group makes this worse than a random omission. The present comment says the faces nearest to the middle come first, so what gets dropped is always the outer end, where a wrongly grouped face is most likely to sit. The mean then looks better than the group deserves. The comment claims a spread that the arithmetic does not deliver for these sizes.

I want the k-th index to be k * size / count, where count is the smaller of the group size and the limit. Multiplying before dividing carries the remainder along instead of discarding it once at the start. For 23 faces this gives 0, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 and 21. For 35 faces it gives 0, 2, 5, 8, 11, 14, 17, 20, 23, 26, 29 and 32. When the size is an exact multiple of 12, such as 24, the indices are the same as today, which is a good sign that this is the spread the old loop was aiming for.

The effect on a suggestion is easy to work out. Take 23 faces where person A is at distance 0.30 from the first 12 and at 1.00 from the other 11, while person B is at 0.40 from all of them. Today the means are 0.30 for A and 0.40 for B, so A is returned. With the even spread, seven sampled faces are at 0.30 and five at 1.00, so A's mean is 7.1 / 12, about 0.59. That is beyond kFaceMatchLimit, which is 0.55, and B is returned with 0.40.

I considered two other ways. Rounding the step up would reach the far end, but 13 faces would then give a step of 2 and only seven samples, so the evidence would become thinner just as the group grows past the limit. Spacing the indices so that the first and the last face are always included would also work, but it would change the exact multiples too, and it would always give a place to the single most outlying face. I prefer the even stride that starts at the front.

Since the sample is the heart of this function, I also want its two uses to be readable apart from the search. SpreadIndices says which faces stand for the group, and MeanDistance says how far a person is from them, including the existing cap of 2.0f per face. Both can live in an unnamed namespace directly above SuggestGroup, so the class declaration stays as it is. The loop over candidates then only compares means. The summation keeps its order and its double accumulator, so the same sample gives the same mean. std::min also deserves a direct include of <algorithm>.

The edge cases are mild. The guard at the top of SuggestGroup already returns for an empty group, and with size 0 SpreadIndices would return an empty vector without dividing anyway. Up to 12 faces, count equals size and every index is taken once, so the suggestion is unchanged. For 13 faces the formula still gives 0 to 11, because one face has to be left out and the rounding leaves out the last. The indices are strictly increasing and below size, so no face is counted twice. The face names form passes its descriptors and dates to SuggestGroup and needs no change, although it may now receive another person, another distance or no suggestion for a larger group.

A test should use a group of 23 faces in which the front resembles one person and the rest does not, and expect that person not to win on the front alone. A second case with 12 or fewer faces should pin the unchanged result, and a third with 24 faces can confirm that exact multiples behave as before.

@@ -1,5 +1,6 @@
 #include "FaceSuggest.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -26,6 +27,35 @@
     return m_matcher->RankPhoto(photo, taken);
 }
 
+namespace {
+
+// The faces that stand for a group of `size`: all of them up to `limit`, otherwise `limit` of them
+// spread evenly over the group. Its nearest to the middle come first, so a sample from the front
+// alone would make the group look more alike than it is.
+std::vector<size_t> SpreadIndices(size_t size, size_t limit)
+{
+    const size_t count = std::min(size, limit);
+    std::vector<size_t> indices;
+    indices.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        indices.push_back(k * size / count);
+    }
+    return indices;
+}
+
+// The person's mean distance to the sampled faces, no single face counting more than 2.
+float MeanDistance(const FaceMatcher& matcher, int person, const std::vector<FaceDescriptor>& faces,
+                   const std::vector<QDate>& taken, const std::vector<size_t>& sample)
+{
+    double sum = 0;
+    for (size_t k : sample) {
+        sum += std::min(matcher.Distance(faces[k], person, taken[k]), 2.0f);
+    }
+    return float(sum / double(sample.size()));
+}
+
+} // namespace
+
 std::optional<FaceSuggestion> AlbumFaceMatcher::SuggestGroup(const std::vector<FaceDescriptor>& faces,
                                                              const std::vector<QDate>& taken) const
 {
@@ -45,12 +75,8 @@
             unborn.insert(p.person);
         }
     }
-    // A few faces spread over the group (its nearest to the middle come first) stand for it.
-    const size_t step = std::max<size_t>(1, faces.size() / kGroupSample);
-    std::vector<size_t> sample;
-    for (size_t k = 0; k < faces.size() && sample.size() < kGroupSample; k += step) {
-        sample.push_back(k);
-    }
+    const std::vector<size_t> sample = SpreadIndices(faces.size(), kGroupSample);
+    // A mean within the limit needs at least one face within it, so ranking the sample misses nobody.
     std::set<int> candidates;
     for (size_t k : sample) {
         for (const FaceSuggestion& s : m_matcher->Rank(faces[k], taken[k])) {
@@ -61,11 +87,7 @@
     }
     std::optional<FaceSuggestion> best;
     for (int person : candidates) {
-        double sum = 0;
-        for (size_t k : sample) {
-            sum += std::min(m_matcher->Distance(faces[k], person, taken[k]), 2.0f);
-        }
-        const float mean = float(sum / double(sample.size()));
+        const float mean = MeanDistance(*m_matcher, person, faces, taken, sample);
         if (mean <= kFaceMatchLimit && (!best || mean < best->distance)) {
             best = FaceSuggestion{person, mean};
         }
